The database tests do not exercise the write lock that keeps two programs from writing one database at the same time. A writer that skipped the lock, or dropped it half-way, would still pass, and users could lose records. Please cover, for ILS, VOR and NDB files:
- the refusal and its message while another program holds the lock
- a write that waits for that program to finish
- a lock file left behind without a holder
- a caller's lock that outlasts the writes made under it
- a database reached through a symbolic link

Also check that finished writes leave no extra files beside the database.

The header promises two things about the write lock. `LockDatabaseFile` refuses with a "Write Error" when another program is writing, and `WriteDatabaseFile` holds the same lock while it replaces the file. The checks I am touching look at bytes, messages and folder entries, and none of them asks whether a lock is held. A regression in the locking would therefore go unnoticed here, although it is the kind of fault that silently loses one program's changes.

The interrupted write shows the gap well. Its `failing` function writes the first `failAfter` bytes, sets `errno` to `ENOSPC` and returns false. With `failAfter` equal to 1, one byte goes into the temporary file and the old database must survive. If the writer took its lock only after this step, or not at all, the test would pass just the same. With the new lines, the function first probes the lock of `path`, so such a writer fails at that point.

To test a refusal I need a competitor, and a second `WriteLock` cannot play that part. Its contract says that within one process the lock is taken once and shared, so a second object would simply join the first. A forked child would be a true second program, but it brings pipes for synchronisation and the usual trouble of forking inside GoogleTest.

The lock is documented as a `flock` on `.NAME.lock` beside the database, and `flock` belongs to the open file description rather than to the process. A descriptor that the test opens itself therefore shuts out our own `WriteLock` exactly as a foreign program's would. `OtherWriter` does that and nothing more. It opens the lock file, creating it when it is absent, and takes the lock without blocking. Each test asserts `Holds()` first, so a failure of the set-up is not mistaken for a failure of the program.

`LetGo` closes the descriptor and leaves the lock file where it is. That is what a killed program leaves behind, since the kernel ends the lock but nobody unlinks the file. One test thus covers two situations: a lock that is busy and a leftover file that has no holder.

`LockIsHeld` is the opposite view. It opens the lock file without creating it, tries a non-blocking exclusive lock, and reports true only when that attempt ends in `EWOULDBLOCK`. A missing file counts as not held. Closing the probe's descriptor does not disturb the holder, which would not be true of classic `fcntl` locks. The probe may change `errno`, so inside `failing` it has to run before the `errno = ENOSPC` line, and it does.

Take `shared.ils` with two records as a concrete input. `OtherWriter` holds `.shared.ils.lock`, and `LockDatabaseFile` is called with a wait of 50 ms. The expected text is "Unable to write the SHARED.ILS database file", followed on the second line by "SHARED.ILS is being written by another program; try again". `ExpectWriteError` already compares this title, text and icon, so I reuse it and widen its comment to mention locks. The present checks contain no case that produces this second line.

After the refusal, the same test checks that the lock is still held by the other side. A refused writer that unlinked the lock file would let a third writer create a fresh one, and two writers would then hold two different files. The test also reads the database during that time, because the documented contract of `ReadDatabaseFile` mentions no lock and an open editor should not block viewing. That no lock is taken on reading is my inference from the header, though a fairly firm one.

`WriteDatabaseFile` has no parameter for the wait, and `kWriteLockWait` is 5000 ms. Testing its timeout would cost five seconds for each of the three record types, so I test the wait instead. A thread lets go after 100 ms, and it sets `done` before it closes the descriptor. The write function records `done` when it is called. A writer that respects the lock cannot get there before the flag is set, so a correct program does not depend on timing. A writer that ignores the lock reaches the write function long before the 100 ms are over.

The header describes read-modify-write callers, such as the import's merge, that hold the lock while `WriteDatabaseFile` takes it again for itself. The danger is that the inner release ends the outer lock. The test writes four records and then two under one `WriteLock`, and after each write it asks whether the lock is still held. Once `Release` has been called, the folder must contain just the database.

A link needs its own case because the lock lies beside the real file, not beside the link. If each path had its own lock file, one program writing through the link and another writing the target directly would not exclude each other. I give the link and its target the same file name in different folders, so the expected message does not depend on which of the two names is used. The temporary folder is private to the user, so the link is of the kind that is followed. The test also checks that the link survives the write and that the target has the new bytes.

Some existing tests gain a small amount. On disk, the successful write compared only the file's bytes, so a leftover lock file or temporary file would have passed; it now compares the folder's entries as well. The interrupted write already lists the entries, but its comment named only the temporary file, so I correct the comment. On disk, the test for places where no file can be made checked only that the folder of the same name survives, and it now also requires that nothing else appeared next to it.

I leave out a link that another user made in a shared sticky folder. Setting it up needs a second user, and an ordinary test run does not have one. No existing check becomes weaker, and the messages expected today stay as they are.

The new includes are `fcntl.h` and `sys/file.h` for the descriptor and `flock`, and `atomic`, `chrono` and `thread` for the waiting test. I also include `write_lock.h` directly, since the tests now use `WriteLock` and `WriteLockFileName` by name. `LockPathOf` joins `FolderOfFilePath` and `WriteLockFileName` instead of spelling out the pattern, so the naming rule stays in the library.

@@ -1,19 +1,25 @@
-// Reading and writing the database files of the three kinds.
+// Reading, writing and locking the database files of the three kinds.
 #include "lib/core/database_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/core/kind_words.h"
 #include "lib/core/navaid_kind.h"
+#include "lib/core/write_lock.h"
 #include "tests/lib/core/pipe_swapper.h"
 #include "tests/lib/core/temp_folder.h"
 
@@ -78,6 +84,58 @@
            " database file" + (reason.empty() ? "" : "\n" + reason);
 }
 
+// The wait for a lock that is not going to be free, short to keep the tests quick.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// The lock file that all writers of the database at path share.
+std::string LockPathOf(const std::string& path)
+{
+    return FolderOfFilePath(path) + WriteLockFileName(path);
+}
+
+// Stands for another program that is writing the database at path. A flock belongs to the open
+// file description, so this one shuts out a WriteLock of the same process too.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+        : fd(::open(LockPathOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        holds = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherWriter() { LetGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holds() const { return holds; }
+    // Ends the lock as the death of a program does: the lock file stays behind.
+    void LetGo()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        holds = false;
+    }
+
+private:
+    int fd;
+    bool holds = false;
+};
+
+// True while somebody holds the lock of the database at path. May change errno.
+bool LockIsHeld(const std::string& path)
+{
+    const int fd = ::open(LockPathOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
+// The second line of the message when another program holds the lock.
+std::string BusyReason(const std::string& upperName)
+{
+    return upperName + " is being written by another program; try again";
+}
+
 // GoogleTest builds a new fixture for each test and each record type, so every test starts with
 // its own folder and can check the exact list of files in it.
 template <typename Record>
@@ -126,6 +184,8 @@
     // Comparing the raw bytes fixes the file format itself, which a write followed by a read would
     // not do.
     EXPECT_EQ(ReadBytes(path), FileBytesOf(table));
+    // Neither the lock file nor a temporary file stays beside the database.
+    EXPECT_EQ(this->folder.Entries(), std::vector<std::string>{name});
 
     // One record is already in the table, so a read that appended would give 4 records instead of
     // 3.
@@ -299,8 +359,8 @@
 void ExpectWriteError(const Outcome& outcome, const std::string& upperName,
                       const std::string& reason)
 {
-    // Shared by the tests of failing writes. Unlike the read message, the text has no kind word
-    // after the file name, and a reason is expected each time.
+    // Shared by the tests of failing writes and of refused locks. Unlike the read message, the
+    // text has no kind word after the file name, and a reason is expected each time.
     EXPECT_FALSE(outcome.ok);
     ASSERT_TRUE(outcome.message.has_value());
     EXPECT_EQ(
@@ -326,7 +386,10 @@
         SCOPED_TRACE(failAfter);
         WriteBytes(path, oldBytes);
         // Writes the first failAfter bytes, then fails as a full disk would.
-        const FileWriteFunction failing = [failAfter](int fd, std::span<const std::uint8_t> b) {
+        const FileWriteFunction failing = [&path, failAfter](int fd,
+                                                             std::span<const std::uint8_t> b) {
+            // The lock must be taken before the first byte goes out.
+            EXPECT_TRUE(LockIsHeld(path));
             // first() requires a count no larger than the span, hence the min.
             WriteAllBytes(fd, b.first(std::min(failAfter, b.size())));
             // errno is set after the real write, which could change it; the expected message takes
@@ -337,8 +400,8 @@
         ExpectWriteError<Record>(WriteDatabaseFile(path, name, table, true, failing),
                                  this->Upper(name), "No space left on device");
         EXPECT_EQ(ReadBytes(path), oldBytes);
-        // The database must be the sole entry: a temporary file left by the failed write would
-        // show up here.
+        // The database must be the sole entry: a temporary file or a lock file left by the failed
+        // write would show up here.
         EXPECT_EQ(this->folder.Entries(), std::vector<std::string>{name});
     }
 }
@@ -384,8 +447,114 @@
         ExpectWriteError<Record>(WriteDatabaseFile(c.path, name, SampleTable<Record>(1), true),
                                  this->Upper(name), c.reason);
     }
-    // The failed write must not have removed the folder or put a file in its place.
+    // The failed write must not have removed the folder or put a file in its place or beside it.
     EXPECT_TRUE(std::filesystem::is_directory(this->folder.File(name)));
+    EXPECT_EQ(this->folder.Entries(), std::vector<std::string>{name});
+}
+
+TYPED_TEST(DatabaseFile, AnotherProgramsLockShutsOursOutUntilItEnds)
+{
+    using Record = TypeParam;
+    const std::string name = this->Name("shared");
+    const std::string path = this->folder.File(name);
+    WriteBytes(path, FileBytesOf(SampleTable<Record>(2)));
+    OtherWriter other(path);
+    ASSERT_TRUE(other.Holds());
+
+    WriteLock lock;
+    ExpectWriteError<Record>(LockDatabaseFile(lock, path, name, kShortWait), this->Upper(name),
+                             BusyReason(this->Upper(name)));
+    // The refused writer must not remove the lock file under its holder.
+    EXPECT_TRUE(LockIsHeld(path));
+    // The lock is between writers; the database can still be read.
+    RecordTable<Record> read;
+    EXPECT_TRUE(ReadDatabaseFile(path, name, read).ok);
+    EXPECT_EQ(read.count(), 2);
+
+    // A lock file without a holder is no obstacle, and the next holder clears it away.
+    other.LetGo();
+    ASSERT_TRUE(std::filesystem::exists(LockPathOf(path)));
+    EXPECT_TRUE(LockDatabaseFile(lock, path, name, kShortWait).ok);
+    EXPECT_TRUE(LockIsHeld(path));
+    lock.Release();
+    EXPECT_EQ(this->folder.Entries(), std::vector<std::string>{name});
+}
+
+TYPED_TEST(DatabaseFile, AWriteWaitsForAnotherProgramToFinish)
+{
+    using Record = TypeParam;
+    const std::string name = this->Name("waiting");
+    const std::string path = this->folder.File(name);
+    const auto table = SampleTable<Record>(5);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.Holds());
+
+    std::atomic<bool> done = false;
+    std::thread finishing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the lock ends, so whoever gets the lock afterwards finds it set.
+        done = true;
+        other.LetGo();
+    });
+    bool doneWhenWriting = false;
+    const FileWriteFunction write = [&](int fd, std::span<const std::uint8_t> b) {
+        doneWhenWriting = done;
+        return WriteAllBytes(fd, b);
+    };
+    const Outcome outcome = WriteDatabaseFile(path, name, table, false, write);
+    finishing.join();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(doneWhenWriting);
+    EXPECT_EQ(ReadBytes(path), FileBytesOf(table));
+}
+
+TYPED_TEST(DatabaseFile, ACallersLockOutlastsTheWritesUnderIt)
+{
+    using Record = TypeParam;
+    const std::string name = this->Name("merged");
+    const std::string path = this->folder.File(name);
+    WriteLock lock;
+    ASSERT_TRUE(LockDatabaseFile(lock, path, name).ok);
+    // Each write takes the lock again for itself and lets go of it; the caller's must remain.
+    for (const int count : {4, 2}) {
+        SCOPED_TRACE(count);
+        const auto table = SampleTable<Record>(count);
+        EXPECT_TRUE(WriteDatabaseFile(path, name, table, false).ok);
+        EXPECT_EQ(ReadBytes(path), FileBytesOf(table));
+        EXPECT_TRUE(LockIsHeld(path));
+    }
+    lock.Release();
+    EXPECT_EQ(this->folder.Entries(), std::vector<std::string>{name});
+}
+
+TYPED_TEST(DatabaseFile, ALinkAndItsTargetShareOneLock)
+{
+    using Record = TypeParam;
+    const std::string name = this->Name("linked");
+    const std::string link = this->folder.File(name);
+    const std::string target = this->folder.File("real/" + name);
+    std::filesystem::create_directory(this->folder.File("real"));
+    WriteBytes(target, FileBytesOf(SampleTable<Record>(2)));
+    std::filesystem::create_symlink(target, link);
+    {
+        OtherWriter other(target);
+        ASSERT_TRUE(other.Holds());
+        WriteLock lock;
+        ExpectWriteError<Record>(LockDatabaseFile(lock, link, name, kShortWait),
+                                 this->Upper(name), BusyReason(this->Upper(name)));
+    }
+    const auto table = SampleTable<Record>(3);
+    bool heldAtTarget = false;
+    const FileWriteFunction write = [&](int fd, std::span<const std::uint8_t> b) {
+        heldAtTarget = LockIsHeld(target);
+        return WriteAllBytes(fd, b);
+    };
+    EXPECT_TRUE(WriteDatabaseFile(link, name, table, false, write).ok);
+    EXPECT_TRUE(heldAtTarget);
+    // The target is replaced and the link stays a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), FileBytesOf(table));
+    EXPECT_FALSE(std::filesystem::exists(LockPathOf(target)));
 }
 
 // A named pipe swapped in at the path while the database is read again and again: each read
